A member whose emoji was typed in and isn't in the picker's grid opens the panel and sees no cell marked, so the grid gives no hint of what their emoji is now. The field for typing an emoji should show it while empty.

`refresh()` finds the member's emoji by comparing each cell's text with `models_.account.myAvatar()`, and tints the matching cell as chosen. An emoji that came from the text field and has no cell matches none of them, so all the tiles are drawn plain. The field itself always says "Or type any emoji", whatever the member has. The icon preview depends on the icon's URL, so it probably doesn't help a member who has only an emoji.

I want the field's prompt to carry the missing information, because that field is where such an emoji is entered. Adding a cell to the grid for it would disturb the fixed rows, and filling the field with the emoji would make it look like fresh input and get in the way of typing another. A prompt disappears as soon as the member types. Since it now depends on the account, it has to be set in `refresh()` and no longer once at creation. The loop already knows whether a cell matched, so it only needs to remember that in a local flag.

Suppose 🦊 has no cell. Today every tile is plain and the prompt reads "Or type any emoji"; afterwards the tiles are still plain, but the prompt reads "Now 🦊, or type another". For an emoji that has a cell, that cell is tinted and the prompt keeps its present wording. An avatar that is empty or blank also keeps the present wording, since "Now , or type another" would be nonsense.

The avatar may hold more than one character, or a control or right-to-left character, so I pass it through `EmojiPicture::shown` and then `OutsideText::line`. That keeps the prompt to the first character and protects the words around it. A test should set an avatar outside the grid and check the prompt of `customEmoji`, then switch to one from the grid and check that the usual wording returns and that its cell has the `current` property.

@@ -108,7 +108,7 @@
     auto* typed = new QHBoxLayout;
     custom_ = new QLineEdit;
     custom_->setObjectName("customEmoji");
-    custom_->setPlaceholderText(QStringLiteral("Or type any emoji"));
+    // Its prompt depends on the member's emoji, so refresh() sets it.
     use_ = new QPushButton(QStringLiteral("Use"));
     use_->setObjectName("useEmoji");
     // Shared by the button and the Return key. Return doesn't pass through the button, so greying
@@ -214,14 +214,24 @@
         const auto policy = face == faces_->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored;
         faces_->widget(face)->setSizePolicy(policy, policy);
     }
+    bool inGrid = false;
     for (QPushButton* cell : cells_) {
         // The member's emoji is matched by the cell's text, so one that was typed in and isn't in
-        // the grid leaves no cell marked as current.
+        // the grid leaves no cell marked as current; the field's prompt below shows it instead.
         const bool current = cell->text().toStdString() == models_.account.myAvatar();
+        inGrid = inGrid || current;
         cell->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
         // Every face on its tile, the current one tinted with the accent, light or dark.
         EmojiPicture::tiled(*cell, current ? EmojiPicture::Tile::chosen : EmojiPicture::Tile::plain);
         cell->setProperty("current", current);
+    }
+    // Only the first character is shown, as wherever an avatar is drawn, and made safe among the
+    // prompt's own words. A blank avatar has nothing to show.
+    const QString mine = OutsideText::line(EmojiPicture::shown(models_.account.myAvatar()));
+    if (inGrid || mine.trimmed().isEmpty()) {
+        custom_->setPlaceholderText(QStringLiteral("Or type any emoji"));
+    } else {
+        custom_->setPlaceholderText(QStringLiteral("Now %1, or type another").arg(mine));
     }
     iconSection_->setVisible(models_.server.supports(Capability::icons));
     const auto& icon = models_.account.myIcon();
